Stopping the test radio server can take far too long, or never finish. A stop has to sit out a scripted stall or chunk pause and a client that connects but sends nothing, and it hangs on a client that no longer reads. The 30 s lifetime is likewise checked only between clients, so a long stream outlives it. We want the server to end promptly when it is stopped or its lifetime is over, even in the middle of a connection, so that no test hangs in teardown. Until then, streams, metadata, pauses and replies stay as scripted.

The server thread spends nearly all its time waiting, and it waits in several different ways. `Run` polls the listener for 50 ms at a time, `ReadHead` polls the client for 2000 ms per byte, `SendAll` uses a blocking `send`, and `SendBody` calls `std::this_thread::sleep_for` with the full `chunk_pause_ms` or `stall_ms`. Of these, the listener poll is the one wait short enough that `stop_` is noticed soon after it is set.

`Stop` sets `stop_` and joins the thread, so whatever the thread is waiting for becomes the duration of `Stop`. Its comment admits that the join returns after the current chunk and its pauses. That is accurate for a client that reads, but it leaves out the worst case: a blocking `send` to a client that has stopped reading returns only when that client reads or hangs up. If the test keeps the client open while it stops the server, the join never returns.

Take a script with `stall_ms` of 10000 and a test that calls `Stop` one second into the stall. Today `sleep_for` keeps the thread for the remaining 9 seconds, and only then does the loop condition see `stop_`. With the stall cut into slices of at most 50 ms, each followed by a look at the flag, the thread leaves the stall about 50 ms after `Stop` at the latest, apart from scheduling delays.

The lifetime has the same weakness. `Run` computes `end` as now plus `kLifetimeMs` and compares it only at the top of its loop, before a client is accepted. With a `chunk_pause_ms` of 1000 and 40 chunks of audio, a stream that starts at once runs for about 40 seconds, although the class promises that the server ends after 30 s at the latest. Checking the same deadline inside the body loop and inside the pauses closes that stream at about 30 seconds.

So I want one rule for when the server is over, and I want the waits to follow it. `Ended` answers whether `stop_` is set or the lifetime has passed. `WaitReady` is the socket wait built on it, and `Pause` is the sleep built on it. The listener, the request head, the sends and the scripted pauses then all go through these two functions instead of having their own timeouts.

The awkward part is how the deadline reaches the helpers. `stop_` is a member, so `Serve` and `SendBody` can simply pass it along, but the deadline is a local variable of `Run`, and those two methods take only the client descriptor. Changing their signatures or adding a member would mean changing the class declaration for something that is purely internal. A `thread_local` time point in the anonymous namespace is enough: `Run` sets it first thing on the server's own thread, and because each server starts its own thread, two servers running side by side do not share a deadline.

I considered shutting down the client socket from `Stop`, which would wake a blocked `send` or `poll`. It would need the current descriptor shared between threads, with care around its closing and reuse, and it would do nothing for the sleeps or the lifetime. A condition variable would wake the sleeps at once but not the socket calls. Slices of 50 ms cover all of these cases, and 50 ms is the interval that `Run` already uses for the listener.

`SendAll` needs more than a poll in front of `send`. Being ready for `POLLOUT` means there is some room, not room for the whole string, so a blocking `send` of a large chunk could still get stuck after the poll. I therefore add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. A partial send is already handled by the `sent` counter, and `EAGAIN` just leads back to the wait. Any other failure still returns false, as it does now.

I do not want a stop to cut off a client that is keeping up. At present a stop in the middle of a chunk lets the chunk finish, and some test probably depends on receiving whole chunks. So when the server has ended, `WaitReady` still polls once more with a timeout of 0 and reports success if the socket is ready at that moment. A reading client gets the rest of its chunk, while a client with a full buffer makes the wait return false. The loop condition in `SendBody` then prevents the next chunk from starting.

The same rule is useful in `ReadHead`. Request bytes that have already arrived are still read after a stop, so a head that reached the socket in time is recorded in full. A client that has connected and sent nothing holds the thread for 2000 ms today; in future a stop releases it after one slice. Without a stop, the limit of 2 s without data remains, as does the limit of 8192 bytes. The silence limit can overshoot by up to one slice, which does not matter here.

Interrupted polls need care. `Run` treats any result of `poll` that is not positive as a reason to go round again, so a signal does not end the server today. `WaitReady` retries on `EINTR`, and `Run` continues rather than returns when the wait reports false, leaving the loop condition to decide whether the server is over. Only accepted clients still count towards `max_requests`.

`Pause` has to keep the scripted length while it is sliced. It fixes its end point once and sleeps for the smaller of the remaining time and 50 ms, so a pause of 120 ms becomes roughly 50, 50 and 20, and small oversleeps do not add up. If the server ends during the chunk pause, a stall that follows returns immediately, because `Pause` checks `Ended` before it sleeps.

What goes over the wire should not change for a running server. The 403 and 302 replies, the ICY header, the metadata after each full chunk and the cut at `drop_after` keep their contents and their order, and they just receive `stop_` as an extra argument. The comment in `Stop` has to change as well, since the join no longer waits for the pauses.

A test should pin down three situations: `Stop` during a long `stall_ms`, `Stop` while a connected client has sent nothing, and `Stop` while a client holds its connection open without reading a large body. Each should return well under a second, with a generous margin for slow machines. A fourth check, that a client which keeps reading still receives the whole audio when nobody stops the server, would guard the partial sends. The lifetime itself is costly to test because it takes 30 seconds, so I would rely there on its sharing `Ended` with the stop cases.

@@ -6,34 +6,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace kivo::engine::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLifetimeMs = 30000;
-
-bool SendAll(int fd, const std::string& data) {
+// How long a client may send nothing before its request head counts as finished.
+constexpr int kHeadSilenceMs = 2000;
+// Longer waits are cut into slices of this length, so that the end of the server is seen soon.
+constexpr int kSliceMs = 50;
+
+// When the server that runs on this thread has to end; Run sets it first of all. Each server has
+// its own thread, so servers that run side by side do not share it.
+thread_local Clock::time_point lifetime_end;
+
+// True once the server has been stopped or has used up its lifetime.
+bool Ended(const std::atomic<bool>& stop) {
+  return stop || Clock::now() > lifetime_end;
+}
+
+// Waits until `fd` is ready for `events`. Returns false if `until` passes or the server ends
+// first. Even then a socket that is ready at once still counts, so a client that keeps up gets
+// the rest of its chunk.
+bool WaitReady(int fd, short events, Clock::time_point until,
+               const std::atomic<bool>& stop) {
+  while (true) {
+    bool over = Ended(stop) || Clock::now() >= until;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, over ? 0 : kSliceMs);
+    if (ready > 0) return true;
+    if (over || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Sleeps for `ms` milliseconds, or until the server ends.
+void Pause(int ms, const std::atomic<bool>& stop) {
+  auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!Ended(stop)) {
+    Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        left, std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
+// Returns false if the client has hung up, or if the server ends while the client takes no data.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL stops a client that has hung up from raising SIGPIPE; the send fails instead,
-    // and the caller gives up.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, lifetime_end, stop)) return false;
+    // A ready socket may have room for only part of the data; MSG_DONTWAIT sends that part instead
+    // of blocking until the rest fits. MSG_NOSIGNAL stops a client that has hung up from raising
+    // SIGPIPE; the send fails instead, and the caller gives up.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-std::string ReadHead(int fd) {
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char c;
   // Reads one byte at a time so that nothing past the blank line is consumed. It stops at 8192
-  // bytes or after 2 s without data and returns what it has.
+  // bytes, after kHeadSilenceMs without data, or when the server ends and no byte is waiting, and
+  // returns what it has.
   while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0 || recv(fd, &c, 1, 0) != 1) break;
+    auto until = Clock::now() + std::chrono::milliseconds(kHeadSilenceMs);
+    if (!WaitReady(fd, POLLIN, until, stop) || recv(fd, &c, 1, 0) != 1) break;
     head += c;
   }
   return head;
@@ -62,8 +110,8 @@
 }
 
 void RadioServer::Stop() {
-  // Run checks stop_ between polls of at most 50 ms, and SendBody checks it between chunks, so the
-  // join returns after the current chunk and its pauses.
+  // Socket waits and pauses look at stop_ at least every kSliceMs. Only a client that keeps reading
+  // still gets the rest of the current chunk before the join returns.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -78,14 +126,11 @@
 }
 
 void RadioServer::Run() {
-  auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
-  // Only accepted clients count towards max_requests; the deadline check ends Run even while no
+  lifetime_end = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
+  // Only accepted clients count towards max_requests; the Ended check ends Run even while no
   // client comes.
-  for (int served = 0; served < script_.max_requests && !stop_;) {
-    if (std::chrono::steady_clock::now() > end) return;
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  for (int served = 0; served < script_.max_requests && !Ended(stop_);) {
+    if (!WaitReady(listener_, POLLIN, lifetime_end, stop_)) continue;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     Serve(client);
@@ -95,7 +140,7 @@
 }
 
 void RadioServer::Serve(int client) {
-  std::string head = ReadHead(client);
+  std::string head = ReadHead(client, stop_);
   {
     std::lock_guard lock(requests_mutex_);
     requests_.push_back(head);
@@ -103,12 +148,14 @@
   std::string target = head.substr(0, head.find("\r\n"));
   bool absolute = target.find(" http://") != std::string::npos;
   if (script_.proxy != absolute) {
-    SendAll(client, "HTTP/1.0 403 Forbidden\r\n\r\n");
+    SendAll(client, "HTTP/1.0 403 Forbidden\r\n\r\n", stop_);
     return;
   }
   if (script_.redirect && target.find(" /old ") != std::string::npos) {
-    SendAll(client, "HTTP/1.0 302 Found\r\nLocation: " + Url() +
-                        "\r\nContent-Length: 0\r\n\r\n");
+    SendAll(client,
+            "HTTP/1.0 302 Found\r\nLocation: " + Url() +
+                "\r\nContent-Length: 0\r\n\r\n",
+            stop_);
     return;
   }
   std::string reply = "ICY 200 OK\r\nContent-Type: audio/mpeg\r\n";
@@ -117,7 +164,7 @@
   } else if (script_.metaint > 0) {
     reply += "icy-metaint: " + std::to_string(script_.metaint) + "\r\n";
   }
-  if (SendAll(client, reply + "\r\n")) SendBody(client);
+  if (SendAll(client, reply + "\r\n", stop_)) SendBody(client);
 }
 
 std::string RadioServer::MetaBlock(size_t index) const {
@@ -143,29 +190,26 @@
   const std::string& audio = script_.audio;
   size_t step = script_.metaint > 0 ? script_.metaint : 4096;
   size_t block = 0;
-  for (size_t at = 0; at < audio.size() && !stop_; at += step) {
+  for (size_t at = 0; at < audio.size() && !Ended(stop_); at += step) {
     size_t length = std::min(step, audio.size() - at);
     // Example: with step 16384 and drop_after 50152 (3 * 16384 + 1000), the fourth chunk starts at
     // 49152 and would pass the limit. Only 1000 of its bytes go out, with no metadata, before the
     // connection closes.
     if (script_.drop_after > 0 && at + length > script_.drop_after) {
-      SendAll(client, audio.substr(at, script_.drop_after - at));
+      SendAll(client, audio.substr(at, script_.drop_after - at), stop_);
       return false;
     }
-    if (!SendAll(client, audio.substr(at, length))) return false;
+    if (!SendAll(client, audio.substr(at, length), stop_)) return false;
     // Metadata follows only a full chunk, so a short final chunk ends the body without a block.
     if (script_.metaint > 0 && length == step &&
-        !SendAll(client, MetaBlock(block++))) {
+        !SendAll(client, MetaBlock(block++), stop_)) {
       return false;
     }
-    if (script_.chunk_pause_ms > 0) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(script_.chunk_pause_ms));
-    }
+    if (script_.chunk_pause_ms > 0) Pause(script_.chunk_pause_ms, stop_);
     // The stall happens once, after the chunk that reaches or crosses stall_after.
     if (script_.stall_after > 0 && at < script_.stall_after &&
         at + length >= script_.stall_after) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(script_.stall_ms));
+      Pause(script_.stall_ms, stop_);
     }
   }
   return true;
